When a picture's bytes are WebP, TIFF, HEIC or AVIF, the user is only told that the picture is not in a known format. That is puzzling when the file is called photo.jpg, because JPG is on the list in that very message. The error should also say which of these four formats the content looks like, so that the user knows what to convert. Such pictures are still refused.

When sniffFormat answers PictureFormat::Unknown, decodePicture leaves the switch and returns one fixed sentence: "The picture is not in a known format (BMP, GIF, JPG, PNG or PCX)." The sentence is correct, but it is the same for random bytes and for a sound picture in a format that the program does not read. The second case is the confusing one. Browsers and phones often produce WebP and HEIC files, and these easily end up with a .jpg name. The user then reads that JPG is accepted and cannot tell why this file is not.

The information needed is in the first twelve bytes, which decodePicture already holds. I put a small function, unsupportedFormatName, beside the other local helpers and call it only on the path that is about to fail. I do not add values to PictureFormat, because that enum lists what the program can read and write, and other code probably switches over it. QImageReader::imageFormat is another candidate, but it recognises only formats whose plugins are installed, so the message would differ between machines. Decoding these formats through Qt would have the same dependency and would be a much larger decision than a better message.

The checks have to be narrow, since a wrong guess is worse than none. RIFF is a general container, so I require both "RIFF" at offset 0 and "WEBP" at offset 8; a WAV file therefore gets no hint. Likewise, "ftyp" at offset 4 also starts MP4 video, so I look at the brand that follows it and accept heic and heix as HEIC and avif as AVIF. Both TIFF byte orders have a zero byte in their mark, so those two views need an explicit length; built from the bare literal, a view would stop at the zero. Each comparison tests the size before slicing, which makes empty and very short input safe.

Take the bytes "RIFF", four size bytes and "WEBP". Today they give just the fixed sentence. With the change they give that sentence followed by " Its content looks like WebP." If the same data is cut to ten bytes, "WEBP" no longer fits at offset 8, the name is empty, and the message is the fixed sentence as before. I append to the sentence rather than reword it, so anything that looks for the existing text still finds it. The wording "looks like" is deliberate, because a few leading bytes do not prove that the rest is sound.

The result is still a failure with a null image, so a caller such as LabelPrinter, which takes only the image from loadPictureFile, gets what it gets now. Tests should pin down one sample for each of the four names, with both byte orders for TIFF. They should also check that a WAV header, an MP4 brand, a truncated WebP header and empty input produce the unchanged sentence.

@@ -50,6 +50,27 @@
     return PictureResult::picture(std::move(image));
 }
 
+// The name of a common picture format that this program does not read, told from the first bytes;
+// empty when they match none of them. It only serves the error message: a file called "x.jpg" may
+// well hold a WebP picture, and its user should learn that.
+QString unsupportedFormatName(QByteArrayView bytes) {
+    const auto hasAt = [bytes](qsizetype offset, QByteArrayView mark) {
+        return bytes.size() >= offset + mark.size() && bytes.sliced(offset).startsWith(mark);
+    };
+    // RIFF also holds sound and video, so the content type behind the size field counts too.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return QStringLiteral("WebP");
+    // Little-endian and big-endian TIFF. The marks contain a zero byte, hence the lengths.
+    if (hasAt(0, QByteArrayView("II*\0", 4)) || hasAt(0, QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // "ftyp" also starts MP4 video; the brand after it tells the pictures apart.
+    if (hasAt(4, "ftypheic") || hasAt(4, "ftypheix"))
+        return QStringLiteral("HEIC");
+    if (hasAt(4, "ftypavif"))
+        return QStringLiteral("AVIF");
+    return {};
+}
+
 QByteArray encodeWithQt(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,8 +105,12 @@
     case PictureFormat::Unknown:
         break;
     }
-    return PictureResult::failure(
-        QStringLiteral("The picture is not in a known format (BMP, GIF, JPG, PNG or PCX)."));
+    QString message =
+        QStringLiteral("The picture is not in a known format (BMP, GIF, JPG, PNG or PCX).");
+    // The file name may claim one of the formats above, so say what the bytes are if it shows.
+    if (const QString name = unsupportedFormatName(bytes); !name.isEmpty())
+        message += QStringLiteral(" Its content looks like %1.").arg(name);
+    return PictureResult::failure(message);
 }
 
 PictureResult loadPictureFile(const QString& path) {
